The download history is limited only by the number of records, through `maxItemsInDownloadHistory`. Someone who downloads rarely therefore keeps entries that are years old, and a smaller number would also cost them recent ones.

Add an optional setting, `maxDaysInDownloadHistory`, that limits the age of records in days. When it is positive, loading leaves older records out and saving no longer stores them, even if that empties the history. A record without a usable date counts as old. Without the setting, or with 0 or a negative value, loading and saving behave as today. `writeHistoryToDB` keeps storing whatever it is given.

`saveHistory` reads one setting, `maxItemsInDownloadHistory`, passes it to `newestRecords` and replaces the table with the result. `loadHistory` puts each record it gets from the query into the hash. Neither function looks at how old a record is, although each record carries a `date` in seconds since 1970. A count is a poor substitute for an age: the same number of records may cover a week for one user and several years for another.

The need is for a second limit that works beside the count. I read it from `UserDefaults`, as the count already is, under the name `maxDaysInDownloadHistory`. A key with neither a stored value nor a registered default probably comes back from `integerForKey` as 0, so 0 has to mean that there is no age limit. Negative values get the same meaning. An installation that never sets the key then sees no difference in what is loaded or saved.

The limit becomes a cutoff date: the current time minus the number of days times 86400. I compute it in one helper, `oldestKeptDate`, which returns an empty optional when there is no limit. Loading and saving both use it, so they cannot disagree about what "too old" means. A record is expired when its date is strictly smaller than the cutoff, so a record exactly at the cutoff stays.

Take a current time of 1700000000 and a setting of 30. The cutoff is 1700000000 minus 2592000, which is 1697408000. Suppose the hash holds `a` with date 1699000000 and `b` with date 1600000000, and the count limit is 200. Today a save stores both, and it will do so as long as the count allows. With the age limit, `b` is dropped and only `a` is stored. With the setting at 0, both are stored as before.

For saving, the order of the two limits does not matter to the result. `newestRecords` gives its list newest first, so the expired records form the tail of that list, and cutting the tail leaves the same records as filtering first and counting afterwards. That lets me leave `newestRecords` alone. It is a public static function whose signature takes only the hash and the count, and a hidden dependency on the clock and on a setting would make it harder to test. The new `dropExpired` therefore works on its result, inside `saveHistory`.

One consequence needs a deliberate decision. The count limit promises to keep at least one record, but an age limit that kept one arbitrarily old record would not do what its name says. So when every record is expired, the save writes an empty list and the history ends up empty. The "at least one" in the declaration's comment still describes the count limit. `writeTable` with no rows in `Replace` mode should already be reached today by saving an empty hash, so I expect it to clear the table, but a test should confirm that.

For loading, the tempting place for the check is `dbToObj`, which already answers with no record for unusable rows. That would be wrong. The declaration of `loadHistory` says that loading stops at the first row that gives no record, and the rows come in table order. A single expired row near the start would then hide every recent row behind it. The check belongs in the loop of `loadHistory`, after the rows have been turned into records, where skipping one record has no effect on the others.

Checking each record before it enters the hash also settles what happens with repeated fids. `writeHistoryToDB` can leave the same fid on several rows, and the later row wins in the hash. Suppose `a` is stored first with 1699000000 and then with 1600000000. Today the load gives `a` the date 1600000000. If I filtered the finished hash with the limit of 30 days, `a` would disappear although a recent row for it exists. Skipping the expired row first gives `a` with 1699000000. Without a limit, the later row still wins.

A non-numeric date becomes 0 in `dbToObj`, which amounts to 1970. With an age limit in force such a record is normally older than the cutoff, so it goes. I accept that, because its age is unknown and the user has asked for old entries to disappear. The comment in `dbToObj` says that the row is not dropped for such a date. That remains true of `dbToObj` itself but no longer of the whole load, so the comment has to say where the difference arises.

The setting is a plain integer that a user can type into the settings file, so an absurdly large value must not overflow the multiplication. I compare the number of days with the current time divided by 86400, which is 19675 for 1700000000. Any larger number would put the cutoff before 1970, and I treat it as no limit. This comparison comes before the multiplication, so the product never exceeds the current time.

I leave `writeHistoryToDB` as an append that stores whatever it receives. Its callers ask for exactly those records to be added, and loading already ignores the ones that are too old. They remain in the table until the next save replaces it. This does mean that expired rows can sit in the file for a while, so the comment there should say so. The description at the top of the file also needs the second setting, since it names the first one.

Tests should cover a save and a load with the setting at 30, using one date well inside the limit and one well outside it, because the helper reads the real clock and exact boundaries would be fragile. An expired row appended before a recent one should show that loading continues past it. Further cases are a repeated fid with an expired later row, a history in which everything is expired, and the settings 0, negative and very large, each of which should leave old records in place.

@@ -3,14 +3,19 @@
  * which receives a definition of file name, schema and messages and is opened by startDB in the
  * constructor. Loading turns rows into a hash keyed by fid. Saving keeps only the newest records,
  * up to the maxItemsInDownloadHistory setting, and replaces the table, while writeHistoryToDB
- * appends. writeOf builds the insert description used by both writes, and its row binder reads
- * from the caller's list.
+ * appends. A second, optional setting, maxDaysInDownloadHistory, limits the age of the records:
+ * loading and saving leave out the ones that are too old, while writeHistoryToDB ignores it.
+ * writeOf builds the insert description used by both writes, and its row binder reads from the
+ * caller's list.
  */
 #include "queue/DBDownloadHistory.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,37 @@
     return def;
 }
 
+// The age limit in days. No value, 0 or a negative number means that there is no limit.
+const QString kMaxDaysKey = QStringLiteral("maxDaysInDownloadHistory");
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The earliest date, in seconds since 1970, that the age limit lets through; none without a limit.
+std::optional<qint64> oldestKeptDate()
+{
+    const qint64 maxDays = UserDefaults::standard().integerForKey(kMaxDaysKey);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // A limit that reaches back before 1970 is no limit; the comparison also keeps the
+    // multiplication below from overflowing.
+    if (maxDays <= 0 || maxDays > now / kSecondsPerDay) return std::nullopt;
+    return now - maxDays * kSecondsPerDay;
+}
+
+// A record dated exactly `oldest` is still kept.
+bool isExpired(const DownloadHistoryObject& record, const std::optional<qint64>& oldest)
+{
+    return oldest && record.date < *oldest;
+}
+
+// Cuts the expired records off a list that is sorted newest first, where they form the tail.
+void dropExpired(QList<DownloadHistoryObject>& newestFirst)
+{
+    const std::optional<qint64> oldest = oldestKeptDate();
+    const auto firstExpired =
+        std::find_if(newestFirst.cbegin(), newestFirst.cend(),
+                     [&oldest](const DownloadHistoryObject& r) { return isExpired(r, oldest); });
+    newestFirst.erase(firstExpired, newestFirst.cend());
+}
+
 } // namespace
 
 DBDownloadHistory::DBDownloadHistory() : DBStore(storeDefinition())
@@ -50,7 +86,8 @@
     if (!rowHasColumns(row, 3)) return std::nullopt;
     DownloadHistoryObject obj;
     obj.fid = row[1];
-    // A non-numeric date becomes 0 through toLongLong; the row is not dropped for it.
+    // A non-numeric date becomes 0 through toLongLong; the row is not dropped for it here, but
+    // with an age limit loadHistory treats the 0 like any other old date.
     obj.date = row[2].toLongLong();
     // Rows without a fid are dropped, because fid is the hash key.
     if (obj.fid.isEmpty()) return std::nullopt;
@@ -62,9 +99,15 @@
     QHash<QString, DownloadHistoryObject> out;
     const QList<DownloadHistoryObject> records = loadObjects<DownloadHistoryObject>(
         QStringLiteral("SELECT * FROM history;"), [this](const QStringList& row) { return dbToObj(row); });
-    // When fids repeat, the row the query returns later replaces the earlier one in the hash.
-    for (const DownloadHistoryObject& r : records)
+    // Expired records are skipped here and not in dbToObj, because a row that gives no record
+    // ends the loading.
+    const std::optional<qint64> oldest = oldestKeptDate();
+    // When fids repeat, the row the query returns later replaces the earlier one in the hash;
+    // an expired row is skipped first and so never replaces a recent one.
+    for (const DownloadHistoryObject& r : records) {
+        if (isExpired(r, oldest)) continue;
         out.insert(r.fid, r);
+    }
     return out;
 }
 
@@ -105,7 +148,9 @@
 {
     const qint64 maxItems =
         UserDefaults::standard().integerForKey(QStringLiteral("maxItemsInDownloadHistory"));
-    const QList<DownloadHistoryObject> records = newestRecords(dict, maxItems);
+    QList<DownloadHistoryObject> records = newestRecords(dict, maxItems);
+    // The age limit comes on top of the number: when every record is too old, none is stored.
+    dropExpired(records);
     // Deleting and writing in one transaction: the old history survives
     // anything that stops the write half-way.
     return writeTable(writeOf(records), WriteMode::Replace);
@@ -118,7 +163,8 @@
 
 bool DBDownloadHistory::writeHistoryToDB(const QList<DownloadHistoryObject>& records)
 {
-    // Adds rows beside the existing ones without saveHistory's trimming, so the same fid can end
-    // up on several rows of the table.
+    // Adds rows beside the existing ones without saveHistory's trimming by number and age, so the
+    // same fid can end up on several rows of the table. Records that are already too old are
+    // stored as well; loadHistory leaves them out, and the next saveHistory replaces them.
     return writeTable(writeOf(records), WriteMode::Append);
 }
